When a feedback window test fails, all it leaves to look at is the picture with the effect on. The count is taken between that frame and one drawn without the effect, and that second frame is thrown away. There is no way to see which pixels counted, or whether they lie on the effect at all.

For every landing, death, coin and jetpack case, please keep the plain frame beside the shot, together with a picture that marks the counted pixels. Also pin down the counting rule itself, including that a frame drawn twice counts nothing.

Each case in this file makes its point with two frames. One shows the effect, the other is drawn after the effect is hidden, and Changed returns how many pixels moved far enough between them. The test then compares that number with a minimum: 400 for the landing and death moments, 500 for the flying coins and the jetpack.

The weakness is in what survives a run. The header comment promises pictures such as landing.png and coin-fly.png, and those hold the frame with the effect. The plain frame lives only in the local vector named plain and is gone when the test ends. If the count comes out at 350, the message gives the number and the name of the shot, and nothing on disk shows where those 350 pixels are.

That matters in the passing direction too. A count above the minimum says that something changed, not that the effect changed. If a pose moves instead of a flash appearing, the number may look equally healthy. Somebody reviewing the pictures after an art change needs both frames, and ideally the set of pixels the test really counted.

So I want two more pictures per case. The first is the plain frame under the shot's name with -plain added, which goes through the same Save helper as the shot. The second marks the counted pixels. Two screenshots alone would leave the reader guessing which faint differences pass the limit, and that limit is the part that cannot be judged by eye.

The marking has to use exactly the rule that the count uses. At present the rule sits inline in the loop of Changed, as a sum of three channel differences compared with 60. If I wrote it a second time for the picture, the two could drift apart and the picture would then mislead. I therefore move the comparison into a small predicate, Differs, which both Changed and the new ChangePicture call. The arithmetic and the strict comparison stay as they are, so the existing counts do not move.

For the look of the picture, my first thought is to keep counted pixels in their own colour and turn the rest black. That fails for dark effects: the fire death names a node called FX_Soot, and soot on black would probably vanish. Instead, counted pixels become pure white and the rest keep the shown frame at a quarter of its brightness. A quarter of 255 is 63 in integer division, so an uncounted pixel can never be mistaken for a counted one, while the scene stays recognisable enough to place the marks.

A small example shows both the rule and the picture. Take a plain pixel of (10, 10, 10) and a shown pixel of (30, 30, 30). The sum is 60, which is not greater than 60, so it does not count today and does not count afterwards, and in the picture it becomes (7, 7, 7). With a shown pixel of (30, 31, 30) the sum is 61, so it counts in both versions and is drawn as (255, 255, 255). An unchanged pixel of (200, 100, 40) adds nothing to the count and appears as (50, 25, 10).

The file format needs a decision. The renderer's SaveScreenshot writes the last drawn frame as PNG, and the marked picture is never drawn by the renderer; it is only a byte vector. I could push it through a texture and photograph that, but this would disturb the renderer's state for the sake of a file extension. SDL already offers a surface over existing pixels and SDL_SaveBMP, so the marked picture is a .bmp and the test needs no new library. The header comment has to say so, since it is where people learn which files to expect.

At the three call sites I want as little new text as possible. A helper, DrawPlain, draws the frame, saves it, writes the marked picture and returns the pixels, so each test still has a local called plain and its comparison stays word for word. It takes the shot's name and the shown frame, which every one of those tests already has. Because the helper does the saving itself, a test that uses it cannot draw the plain frame and forget to keep it.

I also have to respect the restoring code that follows each plain draw. The coins and the pack are switched on again, and the moment test has a comment explaining why its check is an EXPECT. A fatal assertion in a helper leaves only the helper, not the test, so the null check on the surface can be an ASSERT in SaveChange without skipping the restore. The result of the save itself is an EXPECT, so the surface is freed whether or not the file could be written.

Writing the pictures only on failure would save some disk space, but a picture from an earlier failing run would then stay beside a newer shot and contradict it. Writing them every time keeps the three files of a shot in step. Each marked picture is 720 by 1280 pixels at three bytes, a little under 2.8 MB, which is acceptable for a build folder.

The frames in a comparison come from the same window, so their sizes agree, but Changed deliberately stops at the end of the shorter one. ChangePicture uses the same loop bounds and sizes its result to the shown frame. The surface therefore always has a full frame of bytes behind it, and anything past a shorter plain frame would simply stay black.

Two things deserve tests of their own. The first is the boundary and the marking, with the three pixels from the example above, since the limit is currently stated in a comment and checked by nothing directly. The second is the assumption under the whole method: that drawing the same moment twice gives the same frame. If a redraw moved pixels by itself, that noise would be credited to the effect. I expect zero there because the game is not stepped between the two draws, and the shared label checks in GameWindow already rely on a redraw leaving the pixels outside a label's box alone.

Those two cases are about the comparison and not about coins, so they get their own class, FrameChangeWindow, derived from FeedbackWindow in the same way as CoinFlyWindow. The boundary case does not strictly need a window, but Differs and its companions are members of the fixture, and sharing it is simpler than moving them out. The field comment on shot changes as well, because the name now stands for several pictures and not one.

@@ -1,7 +1,9 @@
 // A landing, a coin on its way to the counter and each death's moment drawn
 // in a real window: each effect puts its own ink on the frame (the frame
 // drawn again without it differs). The frames are kept as
-// <build>/screens/{landing,coin-fly,jetpack,death-*}.png.
+// <build>/screens/{landing,coin-fly,jetpack,death-*}.png. Beside each stand
+// the frame without the effect (<name>-plain.png) and a picture of what the
+// test counted (<name>-change.bmp): changed pixels white, the rest dimmed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 // reuses both for cases that need no parameter. The game must not be stepped between the two
 // draws, or ordinary movement would count as effect.
 struct Moment {
-    // Names the picture and also the test case, so it must differ between moments.
+    // Names the pictures and also the test case, so it must differ between moments.
     const char* shot;
     Property property;
     const char* cause;   // empty: the landing itself
@@ -85,16 +87,53 @@
         if (!StepUntil(GameEventType::OnGroundedCharacter, "1", 60)) return nullptr;
         return target;
     }
-    // Counts pixels of three bytes up to the end of the shorter frame. A pixel going from (10, 10,
-    // 10) to (30, 30, 30) changes by 60 and is left out; one more step in any channel counts it.
+    // Whether the pixel whose three bytes start at `i` counts as changed. A pixel going from (10,
+    // 10, 10) to (30, 30, 30) changes by 60 and is left out; one more step in any channel counts
+    // it.
+    static bool Differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                        std::size_t i) {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                   std::abs(a[i + 2] - b[i + 2]) >
+               60;
+    }
+    // Counts pixels of three bytes up to the end of the shorter frame.
     static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         int n = 0;
         for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
-                    std::abs(a[i + 2] - b[i + 2]) >
-                60)
-                ++n;
+            if (Differs(a, b, i)) ++n;
         return n;
+    }
+    // The pixels Changed counts, in white over the shown frame at a quarter of its brightness. No
+    // dimmed pixel gets past 63, so white always means counted, for dark effects as well.
+    static std::vector<unsigned char> ChangePicture(const std::vector<unsigned char>& shown,
+                                                    const std::vector<unsigned char>& plain) {
+        std::vector<unsigned char> px(shown.size());
+        for (std::size_t i = 0; i + 2 < shown.size() && i + 2 < plain.size(); i += 3) {
+            const bool counted = Differs(shown, plain, i);
+            for (std::size_t k = i; k < i + 3; ++k)
+                px[k] = static_cast<unsigned char>(counted ? 255 : shown[k] / 4);
+        }
+        return px;
+    }
+    // A BMP, which SDL writes by itself: the renderer's screenshot only takes what it has drawn.
+    void SaveChange(const std::string& name, const std::vector<unsigned char>& shown,
+                    const std::vector<unsigned char>& plain) {
+        std::vector<unsigned char> px = ChangePicture(shown, plain);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 24, kW * 3,
+                                                                  SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        const std::string file = (ShotDir() / (name + "-change.bmp")).string();
+        EXPECT_EQ(SDL_SaveBMP(picture, file.c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(picture);
+    }
+    // Draws the frame once its effect is hidden, and keeps it and the change picture beside the
+    // shot `name`. A failure in here does not end the test, so the caller still restores the scene.
+    std::vector<unsigned char> DrawPlain(const std::string& name,
+                                         const std::vector<unsigned char>& shown) {
+        const auto plain = Draw();
+        Save(name + "-plain");
+        SaveChange(name, shown, plain);
+        return plain;
     }
 };
 
@@ -142,7 +181,7 @@
         score = plank->textLabel->text;
         plank->textLabel->text.clear();
     }
-    const auto plain = Draw();
+    const auto plain = DrawPlain(m.shot, shown);
     // An EXPECT, so a failure still reaches the lines that put the scene back.
     EXPECT_GT(Changed(shown, plain), 400) << m.shot << " shows little of its effect";
     for (engine::Node* n : hidden) n->SetActive(true);
@@ -168,6 +207,27 @@
         return name;
     });
 
+// The comparison itself, with no effect involved: the other cases are worth as much as it is.
+class FrameChangeWindow : public FeedbackWindow {};
+
+TEST_F(FrameChangeWindow, APixelCountsPastTheLimitAndIsMarkedWhite) {
+    // Changed by exactly 60, by 61, and not at all.
+    const std::vector<unsigned char> plain{10, 10, 10, 10, 10, 10, 200, 100, 40};
+    const std::vector<unsigned char> shown{30, 30, 30, 30, 31, 30, 200, 100, 40};
+    EXPECT_EQ(Changed(shown, plain), 1);
+    const std::vector<unsigned char> picture{7, 7, 7, 255, 255, 255, 50, 25, 10};
+    EXPECT_EQ(ChangePicture(shown, plain), picture);
+}
+
+TEST_F(FrameChangeWindow, AFrameDrawnTwiceCountsNothing) {
+    ASSERT_NE(LandOnRowOne(Property::plate_wood1), nullptr);
+    // In the middle of the landing's effects, where a redraw has the most to get wrong.
+    game->StepFrames(2);
+    const auto first = Draw();
+    const auto second = Draw();
+    EXPECT_EQ(Changed(first, second), 0) << "a redraw alone would count as an effect";
+}
+
 // A class of its own gives these TEST_F cases a suite apart from the TEST_P one. They have no
 // parameter, so they must not call GetParam.
 class CoinFlyWindow : public FeedbackWindow {};
@@ -187,7 +247,7 @@
     // Only the flying coins are hidden. The counter is the same in both frames and adds nothing to
     // the difference.
     coins->SetActive(false);
-    const auto plain = Draw();
+    const auto plain = DrawPlain("coin-fly", flying);
     coins->SetActive(true);
     EXPECT_GT(Changed(flying, plain), 500);
 }
@@ -211,7 +271,7 @@
     // one that draws too little.
     ASSERT_TRUE(pack->ActiveInHierarchy());
     pack->SetActive(false);
-    const auto plain = Draw();
+    const auto plain = DrawPlain("jetpack", flying);
     pack->SetActive(true);
     EXPECT_GT(Changed(flying, plain), 500);
 }
